The sweep is meant to show that a closed session's handle is as bad as one never given out, but for C_CloseSession it never passes that handle. The row always uses a constant that names no session, so a module that accepts a second close of the same session would still pass. The sweep should check that closing an already closed session gives CKR_SESSION_HANDLE_INVALID.

The last loop of BadHandlesAndNullPointers re-runs the rows whose bad_handle is SH with `closed`, which holds the number of a session that has just been closed. The C_CloseSession row is selected, because its bad_handle is SH, but its lambda leaves its second parameter unnamed and calls C_CloseSession(kNoSession). The handle in `closed` therefore never reaches the module, and the row repeats a check that the first loop has already made. The comment in that loop even says so. This matters because C_CloseSession is the call where a stale handle is most likely to go wrong: a module that forgets to drop the session could accept a second close.

Suppose Open returns handle 1. After the successful close, the loop calls the row with session 1, the lambda sends kNoSession, the module answers CKR_SESSION_HANDLE_INVALID, and the check passes. If the module wrongly answered CKR_OK to a second close of handle 1, the result would still be the same pass. Once the lambda passes h.session, the module receives 1, so that faulty CKR_OK fails the expectation with "C_CloseSession on a closed session". A correct module answers CKR_SESSION_HANDLE_INVALID, as the loop already demands of the other session rows it re-runs.

I could add a separate second C_CloseSession call after the first one, but the table and the loop already express this check, and only the row fails to take part in it. Using `h` puts the row on the same footing as its neighbours. I do the same for C_CloseAllSessions, which hard-codes kNoSlot, so that both rows follow the handles they are given. That gains no new check: its bad_handle is CKR_SLOT_ID_INVALID, so the closed-session loop still leaves it out. In the runs with kBad, both rows should send the same values as before, provided kBad carries kNoSession and kNoSlot; for the slot row that means 99 again.

The danger is in the run with the real handles. Until now, calling either row there would have been harmless, merely repeating the bad-handle check. With `h` in use, C_CloseSession would close the session that the later rows depend on, and C_CloseAllSessions would close it through its slot. The kNotUsed marker must therefore stay in both rows, and the existing condition on null_pointers keeps them from being called with `real`. The reason for the marker changes, though, so the comments that explain it have to say that the calls would end the session, and not that the lambdas ignore `h`.

The comment in the closed-session loop also becomes false and should now describe the second close. While rewording the kNotUsed comment, I name BadHandlesAndNullPointers directly, since that is the test that skips the cell. The successful C_CloseSession between the loops stays as it is, and it also guards the skip: if a row had closed the session early, that call would probably no longer return CKR_OK.

@@ -17,9 +17,9 @@
 constexpr CK_SLOT_ID kNoSlot = 99;
 constexpr CK_OBJECT_HANDLE kNoObject = 0x0BAD;
 // All bits set, so it is not one of the CKR_ codes the table uses. It marks a null_pointers cell
-// that the second test skips. The two rows using it call C_CloseSession and C_CloseAllSessions
-// with the bad constants directly and ignore `h`, so a run with real handles would only repeat the
-// bad-handle check.
+// that BadHandlesAndNullPointers skips. The two rows using it, C_CloseSession and
+// C_CloseAllSessions, take no pointer, and with real handles they would succeed and close the
+// session that the rows after them need.
 constexpr CK_RV kNotUsed = ~static_cast<CK_RV>(0);
 
 // The handles a Case's lambda draws from. kBad holds only invalid values. The initialised test
@@ -99,9 +99,11 @@
              return f->C_OpenSession(h.slot, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr);
          },
          NI, CKR_SLOT_ID_INVALID, AB},
-        {"C_CloseSession", [](auto* f, auto&) { return f->C_CloseSession(kNoSession); }, NI, SH,
+        // These two rows must keep kNotUsed: they act on the handles they are given, so a call
+        // with the real ones would end the session under test.
+        {"C_CloseSession", [](auto* f, auto& h) { return f->C_CloseSession(h.session); }, NI, SH,
          kNotUsed},
-        {"C_CloseAllSessions", [](auto* f, auto&) { return f->C_CloseAllSessions(kNoSlot); }, NI,
+        {"C_CloseAllSessions", [](auto* f, auto& h) { return f->C_CloseAllSessions(h.slot); }, NI,
          CKR_SLOT_ID_INVALID, kNotUsed},
         {"C_GetSessionInfo",
          [](auto* f, auto& h) { return f->C_GetSessionInfo(h.session, nullptr); }, NI, SH, AB},
@@ -375,7 +377,7 @@
                        FindOne(session, CKO_PUBLIC_KEY)};
     for (const Case& c : Cases()) {
         EXPECT_EQ(c.call(f, kBad), c.bad_handle) << c.name << " with bad handles";
-        // Skips the two rows whose lambdas ignore `h`.
+        // Skips the two rows that would close the real session while later rows still use it.
         if (c.null_pointers != kNotUsed) {
             EXPECT_EQ(c.call(f, real), c.null_pointers) << c.name << " with null pointers";
         }
@@ -387,8 +389,8 @@
         // Only rows that check the session first, those whose bad_handle is SH, are re-run. Rows
         // expecting NS or a slot code take no session or refuse before looking at it.
         if (c.bad_handle == SH) {
-            // The C_CloseSession row passes kNoSession, not h.session, so here it repeats the
-            // kNoSession check.
+            // The C_CloseSession row is one of them: here it closes the same session a second
+            // time, which must give SH and not CKR_OK.
             EXPECT_EQ(c.call(f, closed), SH) << c.name << " on a closed session";
         }
     }
